When a scripted scene switches the player's input off (`offjoystickinput`), the hero should stop answering the player, but in keyboard mode he still does. The movement and sprint keys keep driving his floats and the sprint view, and a punch or kick key still makes him strike. In either mode the on-screen strike buttons work too, a glide toward a guard runs on, and he may turn back to his last walking direction. While input is off he should stand still, start no strike and not be turned that way. A strike key pressed before or during the scene must not fire once it ends.

`offjoystickinput` is the flag that scripted scenes set and clear to take control away from the player. In `update` it is tested only in the `else if` that follows `if (!Touch_controlls)`. With touch controls the flag works for movement: `h` and `v` become 0. With keyboard and mouse the first branch is taken, the flag is never looked at, and the axes, the sprint button and the two strike keys are read as in ordinary play.

The cause is therefore the order of two questions. Whether the player may act at all should come first, and which device he uses should come second. The present code asks about the device first, so the switch-off became a detail of touch mode.

Take keyboard mode with the flag set, the forward key fully in and Sprint held. Today `h` is 0, `v` is 1 and `sprint` is true, so `move->run` is true because 1 is above 0.8, the animator receives 1 for its `vFloat` parameter, and the camera is asked for `sprintFOV` provided no behaviour refuses sprinting. With the flag tested first, `h` and `v` are 0 and `sprint` is false. `run` is then false, the animator gets 0 for both floats, and the camera gets `ResetFOV`.

The strike keys matter more, because a strike does more than play an animation: it calls `faceNearbyEnemy`, sets an animator integer and switches on striking volumes. A press is also kept in `heldKey_` for `kKeyStrikeHold`, which is 0.8 seconds. Suppose the player presses Punch in mid-stride and a scene switches input off 0.3 seconds later. Today `holdKeyStrike` goes on running with about 0.5 seconds left, and can throw the punch inside the scene as soon as the hero stands idle.

If I merely skipped `holdKeyStrike` while the flag is set, its countdown would stand still, and the same punch would come out after the scene. So the switched-off branch has to clear `heldKey_` and `heldKeyLeft_`. A press made during the scene needs no extra care: `buttonDown` reports only the frame in which the key went down, and that frame is not read.

`sprint` needs a distinction between the modes. From the keyboard it is read again every frame, so setting it to false costs nothing, and a key still held counts again on the first frame after the scene. From the screen it is set by one event and cleared by another. Clearing it there would lose a finger that stays on the button through the scene, and touch mode does not clear it today. I therefore clear it only when `Touch_controlls` is false. With `h` and `v` at 0 the hero is not moving, so the flag alone does not make him sprint.

`onsprintbtdown` also writes `v = 1` directly. While input is off, that makes the hero count as moving from the press until the next `update` sets `v` back to 0. The window is short, but it breaks the rule that both inputs are zero during a scene. I keep the `sprint` assignment, since the matching release will come, and leave `v` alone while the flag is set.

The on-screen kick and punch buttons do not pass through the key reading, so testing the flag in `update` does not stop them. Both end in `strike`, which today refuses only when the hero is not in his idle stance. Testing the flag there covers both buttons with one condition, before `faceNearbyEnemy` or the animator is touched. The alternative is a test in `onkickbtn` and another in `onpunchbtn`, which would repeat the rule for no gain. A scripted scene that itself makes the hero strike by calling these operations would be refused as well. That is probably not done, but it is worth checking among the scenes before this goes in.

A strike that began just before the scene may have started a glide toward a guard. `lungeStep` drives the body until it is within 0.02 m of `lungeTo_` or the time in `lungeLeft_` runs out, and neither test knows about the flag. With 1 m still to go, the hero would keep sliding after the scene has taken him. I add the flag to the existing end condition, because that branch already does what is needed: it sets `lungeLeft_` to 0 and stops the horizontal velocity while keeping `v.y`, so a fall is not interrupted. As `lungeLeft_` is then 0, the stop should happen in one step only and not fight a scene that moves the body itself.

One more path follows the player's earlier input. When no behaviour handled the physics step, `fixedUpdate` calls `Repositioning`, which turns the body toward the last direction a behaviour recorded. If a scene switches the hero's behaviour off as well as his input, he would turn back to where the player last walked, away from the heading the scene gave him. I skip only that turn while the flag is set. Gravity is still switched on and the log line stays. The check belongs at the call and not inside `Repositioning`, because that is also an operation others may call on purpose.

Putting the flag first in `update` also lets the remaining branches lose a level of nesting, since both need the input service: one for keys, one for touch. The calls and their order inside them stay as they are, and when the service is missing they still leave `h` and `v` untouched. With the flag clear, each of the other conditions reduces to what it is today.

Tests should run keyboard mode with the flag set and the forward and sprint keys held, and expect `h` and `v` at 0 and `isSprinting()` false. They should then clear the flag with the keys still held and expect both to count again. Another case should press Punch in mid-stride, set the flag, clear it within 0.8 seconds and expect no strike. Further cases should call `onkickbtn` in the idle stance with the flag set and expect the capsules to stay off, and set the flag in mid-glide and expect zero horizontal velocity after the next fixed step.

@@ -98,26 +98,29 @@
   Touch_controlls = touch;
   const engine::Input* input = world().service<engine::Input>();
   Animator* a = anim.get();
-  if (!Touch_controlls) {
-    if (input) {
-      h = input->axis("Horizontal");
-      v = input->axis("Vertical");
-      sprint = input->button("Sprint");
-      // The keys strike as the on-screen buttons do, striking volumes and all (a bare
-      // "Kick" trigger met the controller's integer and never hit anything).
-      if (input->buttonDown("Kick")) heldKey_ = kHeldKick, heldKeyLeft_ = kKeyStrikeHold;
-      if (input->buttonDown("Punch")) heldKey_ = kHeldPunch, heldKeyLeft_ = kKeyStrikeHold;
-      const bool walkKeys = input->axisRaw("Horizontal") != 0 || input->axisRaw("Vertical") != 0;
-      holdKeyStrike(world().time().deltaTime(), walkKeys);
-    }
-  } else if (!offjoystickinput) {
-    if (input) {
-      h = input->axis("Mouse X");
-      v = input->axis("Vertical");
-    }
-  } else {
+  if (offjoystickinput) {
+    // A scripted scene has him, whatever the controls: he stands still, and a strike key
+    // pressed before or during the scene is forgotten, not kept for its end. An on-screen
+    // sprint button held through the scene counts again after it (its release is an event
+    // of its own); the sprint key is read afresh every frame.
     h = 0;
     v = 0;
+    if (!Touch_controlls) sprint = false;
+    heldKey_ = 0;
+    heldKeyLeft_ = 0;
+  } else if (input && !Touch_controlls) {
+    h = input->axis("Horizontal");
+    v = input->axis("Vertical");
+    sprint = input->button("Sprint");
+    // The keys strike as the on-screen buttons do, striking volumes and all (a bare
+    // "Kick" trigger met the controller's integer and never hit anything).
+    if (input->buttonDown("Kick")) heldKey_ = kHeldKick, heldKeyLeft_ = kKeyStrikeHold;
+    if (input->buttonDown("Punch")) heldKey_ = kHeldPunch, heldKeyLeft_ = kKeyStrikeHold;
+    const bool walkKeys = input->axisRaw("Horizontal") != 0 || input->axisRaw("Vertical") != 0;
+    holdKeyStrike(world().time().deltaTime(), walkKeys);
+  } else if (input) {
+    h = input->axis("Mouse X");
+    v = input->axis("Vertical");
   }
   if (!move_) move_ = object().getComponent<MoveBehaviour>();
   if (MoveBehaviour* move = move_.get()) move->run = v > 0.8f;
@@ -144,7 +147,9 @@
   d.y = 0;
   const float left = glm::length(d);
   const Vec3 v = body->velocity();
-  if (left < 0.02f || lungeLeft_ <= 0) {
+  // Over at the guard, when its time is up, or when the input is switched off in
+  // mid-glide: a scripted scene takes him at rest.
+  if (offjoystickinput || left < 0.02f || lungeLeft_ <= 0) {
     lungeLeft_ = 0;
     body->setVelocity({0, v.y, 0});
     return;
@@ -170,7 +175,9 @@
   if (!handled) {
     engine::logLine("direction");
     if (engine::Rigidbody* body = rbody.get()) body->useGravity = true;
-    Repositioning();
+    // The last direction is the player's: with the input switched off he keeps the
+    // heading the scripted scene gave him.
+    if (!offjoystickinput) Repositioning();
   }
 }
 
@@ -218,7 +225,8 @@
 
 void BasicBehaviour::onsprintbtdown() {
   sprint = true;
-  v = 1;
+  // Switched off, the input stays at rest; the button itself is remembered.
+  if (!offjoystickinput) v = 1;
 }
 
 void BasicBehaviour::onsprintbtup() { sprint = false; }
@@ -270,7 +278,9 @@
 }
 
 void BasicBehaviour::strike(int paramId, size_t firstIndex) {
-  if (!inIdleStance()) return;
+  // No blow while a scripted scene has the input switched off: it would swing the camera
+  // round and send him gliding at a guard.
+  if (offjoystickinput || !inIdleStance()) return;
   faceNearbyEnemy();
   anim->setInteger(paramId, world().random().range(1, 3));
   for (size_t i = firstIndex; i < kStrikeEntries && i < p_hitcol.size(); i += 2) setCapsule(p_hitcol[i].get(), true);
